Finishing a hash is written out twice, once for SHA-384 and once for SHA-512. Final384 and Final512 differ only in the number of state words, and FinalToText384 and FinalToText512 differ only in the digest size. The rule that the context is zeroed even without an output buffer is therefore spelled out in four functions, and a later correction could easily reach one variant and miss the other. Please keep the finishing steps and the zeroing in one place for both variants. Signatures, digests, hex text, return values and null handling must stay exactly as they are.

Final384 and Final512 have the same body. Each asserts the context, calls sha512_finish if digest is not null, and then zeroes the context with memset. The only difference is the last argument of sha512_finish, 6 or 8. FinalToText384 and FinalToText512 repeat each other in the same way: a local digest of 48 or 64 bytes, a call to the matching Final function, a HexText call, and an else branch that zeroes the context when buffer is null. HL_SHA_384_CTX is a typedef of HL_SHA512_CTX, so not even the context type separates the two variants.

The duplication matters because of the zeroing rule. A finished context has to be zeroed whether or not the caller supplied somewhere to put the result, and today four memset calls carry that rule. In the text functions it is also split: with a buffer, the Final function does the zeroing, and without one, the else branch does it. FinalToText384 needs a comment to explain this, while the body of FinalToText512 has the same split and no comment. Anyone who changes how a hash is finished has to keep all of these paths in step.

I want two file-local helpers next to sha512_finish. The first, sha512_finish_and_wipe, takes the context, a digest that may be null and the word count. It calls sha512_finish only for a non-null digest and always zeroes the context afterwards. The second, sha512_finish_text, holds a 64-byte digest, which is large enough for either variant, and passes it to the first helper if buffer is not null and nullptr otherwise. The else branch then disappears, because a missing buffer simply becomes a missing digest, and the first helper already handles that.

I considered making sha512_finish itself accept a null digest and do the zeroing. That would mix padding and output with the lifetime of the context, and the null test would have to wrap the whole computation or return early past the memset. A thin function around it keeps the two concerns apart. Having the text helper call the public Final384 or Final512 is no better, since it would have to choose between two member functions, while the word count already says everything that differs.

The word count has to give the right text length. Each state word fills 8 digest bytes, so the helper passes 8 * words to HexText. For SHA-384, 6 words give 48 bytes, which become 96 hex digits with the NUL at buffer[96]. That is what sizeof digest gives today with the 48-byte array. For SHA-512, 8 words give 64 bytes, 128 digits and the NUL at buffer[128]. The local array is now larger than the SHA-384 digest, so sizeof digest must not be used as the length in the shared helper: it would write 128 digits into a 97-character buffer.

The null case follows a different path but ends the same way. When FinalToText384 gets a null buffer today, it takes the else branch, zeroes the context and returns null. In the new form the first helper receives a null digest, skips sha512_finish and zeroes the context. HexText is then skipped too, so the uninitialised local digest is never read, and the null buffer is returned. Final384 with a null digest likewise still computes nothing and leaves a zeroed context.

The asserts stay in the public functions, so a null context is still caught at the entry point the caller used and before any work is done. The public signatures do not change either. The SHA-512 wrapper, which calls FinalToText512 with its own context and a text buffer, and the hash test, which calls Final384 and Final512 directly, compile and behave as before.

A test should pin the text functions to the binary ones: for the same message, FinalToText384 must equal the hex form of the 48 bytes from Final384, and FinalToText512 that of the 64 bytes from Final512. Guard characters placed after the 97th and 129th positions would expose a wrong length. It is also worth checking, for both variants, that a null output leaves every byte of the context zero and that the text functions return null.

@@ -183,6 +183,27 @@
         hl_bytes::StoreBe64(digest + 8 * i, context->state[i]);
 }
 
+// The end of either variant: `words` is 6 for SHA-384 and 8 for SHA-512. With a null digest nothing
+// is computed, but the context is still zeroed and the message is lost.
+void sha512_finish_and_wipe(HL_SHA512_CTX* context, sha2_byte* digest, int words)
+{
+    if (digest)
+        sha512_finish(context, digest, words);
+    std::memset(context, 0, sizeof *context);
+}
+
+// The same end with the digest as hex text. A null buffer is passed on as a null digest, so the
+// context is zeroed in that case too.
+char* sha512_finish_text(HL_SHA512_CTX* context, char* buffer, int words)
+{
+    // Large enough for both variants, so the length must come from `words`, not from sizeof.
+    sha2_byte digest[64];
+    sha512_finish_and_wipe(context, buffer ? digest : nullptr, words);
+    if (buffer)
+        hl_bytes::HexText(buffer, digest, 8 * words);
+    return buffer;
+}
+
 } // namespace
 
 void sha2extengine::Init384(HL_SHA_384_CTX* context)
@@ -203,26 +224,13 @@
 void sha2extengine::Final384(sha2_byte digest[48], HL_SHA_384_CTX* context)
 {
     assert(context != (HL_SHA_384_CTX*)0);
-    // With a null digest nothing is computed, but the context is still zeroed below and the
-    // message is lost.
-    if (digest)
-        sha512_finish(context, digest, 6);
-    std::memset(context, 0, sizeof *context);
+    sha512_finish_and_wipe(context, digest, 6);
 }
 
 char* sha2extengine::FinalToText384(HL_SHA_384_CTX* context, char buffer[97])
 {
     assert(context != (HL_SHA_384_CTX*)0);
-    if (buffer) {
-        sha2_byte digest[48];
-        // Final384 zeroes the context itself, so only the branch without a buffer has to do it
-        // here.
-        Final384(digest, context);
-        hl_bytes::HexText(buffer, digest, sizeof digest);
-    } else {
-        std::memset(context, 0, sizeof *context);
-    }
-    return buffer;
+    return sha512_finish_text(context, buffer, 6);
 }
 
 void sha2extengine::Init512(HL_SHA512_CTX* context)
@@ -245,9 +253,7 @@
 void sha2extengine::Final512(sha2_byte digest[64], HL_SHA512_CTX* context)
 {
     assert(context != (HL_SHA512_CTX*)0);
-    if (digest)
-        sha512_finish(context, digest, 8);
-    std::memset(context, 0, sizeof *context);
+    sha512_finish_and_wipe(context, digest, 8);
 }
 
 // Needs 129 characters, two for each of the 64 digest bytes and one more. A null buffer drops the
@@ -255,12 +261,5 @@
 char* sha2extengine::FinalToText512(HL_SHA512_CTX* context, char buffer[129])
 {
     assert(context != (HL_SHA512_CTX*)0);
-    if (buffer) {
-        sha2_byte digest[64];
-        Final512(digest, context);
-        hl_bytes::HexText(buffer, digest, sizeof digest);
-    } else {
-        std::memset(context, 0, sizeof *context);
-    }
-    return buffer;
-}
+    return sha512_finish_text(context, buffer, 8);
+}
